The difficulty suite recounts the report's figures on the report's own grid, but it never reads the words back. A report that put a word at the wrong start, or gave it a direction name that disagrees with its step, could pass these recounts. For "never a word read twice", the suite relies on `--verify` alone. In both the report test and the hard-level test, each reported word should be found at its reported place and direction, on the words' own letters, and nowhere else in the eight directions. A small hand-made grid should show that a second reading is noticed.

The opening comment sets the standard for this suite: the figures are measured again by a count of the file's own, with no code of the engine's. For one promise it makes an exception. That a word is never read twice is left to the independent checker, `--verify`. That checker is useful, but it is still part of the program, so the suite has no reading of its own for this rule.

The only code here that follows letters across the grid is the inner loop of `count_decoys`. It walks from a first cell along a compass step while the letters agree with a word, and it notes whether any of them is filler. It then counts a start only if the agreement is at least three letters and shorter than the word. A full reading is therefore discarded, whether it is the placed word or a second copy in the filler.

`cells_of_word` does not close the gap either. It takes `row`, `column`, `dx` and `dy` from the report and produces coordinates, using only the length of the word. Nothing in it compares those cells with the letters in the puzzle, so a wrong start gives wrong cells without any complaint at that point.

The direction name has a similar gap. In the report test, the loop over `COMPASS` binds both `name` and `step`, but the comparison uses only `name`. The share on the measured side is probably tallied from the name the report itself gives. A word labelled east whose `dx` and `dy` run south would then agree with itself.

A small grid shows the problem. Take five rows, LIONX, XXXXX, BEARX, XOILX and XXXXX, with LION and BEAR as the words and everything else filler. From row 3, column 3, going west, the letters are L, I, O and then X. The present loop stops with `k` at 3, all of it filler, and `count_decoys` gives 1, which is right.

Now change the fourth row to NOILX. The same walk reaches `k` equal to 4, which is not less than the size of LION, so the present count drops from 1 to 0. LION can now be read twice, and the only effect on the count is one decoy fewer. With the new reading, LION yields two places: row 0, column 0, east, and row 3, column 3, west. Comparing that with the single reported place fails.

I want the decoy count and the new reading to share one walk rather than keep two loops that could drift apart. `read_along` returns how many letters agree and whether any of them is filler. `count_decoys` keeps its condition on those two values, so its results stay the same: the bounds test, the letter comparison and the filler flag are evaluated for the same cells in the same order. `readings_of` asks the same walk for the full length of the word.

For the result I prefer a list of places to a bare number. A count of 1 would accept a word that is read once but somewhere other than where the report says. A one-element list holding the reported row, column and direction checks uniqueness, position and name in a single comparison. When it fails, gtest prints both lists, which tells a maintainer where the extra reading lies.

The step still needs its own check. The reading uses the step that `COMPASS` gives for a name, while `cells_of_word` uses the report's `dx` and `dy`. I therefore look the reported name up in `COMPASS` and compare both components. An unknown name becomes a recorded failure, and the loop goes on to the next word, so one bad entry does not hide the others.

I also walk the cells of each word and require them to be inside the shape and not filler in the solution. This ties the solution grid to the reported positions. I do not go further and demand that every other cell of the solution be blank, because how message letters appear there would have to be checked first.

There is one limit to keep in mind. A word that reads the same in both directions would rightly have two readings, and a word contained in another listed word would be found inside it as well. The comment on the helper should say that it is meant for lists without such words. The animal list these tests use has neither, so no exception is needed in the code.

The check belongs in two places. In the report test it runs on each puzzle before the figures are compared, since those figures depend on the words standing where the report says. In the hard test it runs on the planted puzzles, where false starts make an accidental completion most relevant. Those puzzles are already required to have the same words and solution as the plain ones, so reading the plain grids again would add little. I also give each hard puzzle a trace with its number, because a failing word alone would not identify the grid.

The puzzles from the program should never contain a second reading, so they cannot show that the new check would notice one. The hand-made grid does that. It pins one decoy and one reading each for LION and BEAR, then two readings and no decoy once the fourth row is NOILX. Finally it marks row 3, column 1 as outside the shape: the westward walk then stops after two letters, which leaves LION with its single reading and no decoy.

The conversion of a report word to CP437 is written out in `words_of` and again in `cells_of_word`, and the new check would be a third copy. A short `word_of` serves all three. The opening comment should also change, because the rule against double readings will no longer rest on the checker alone, while blocked words still do.

@@ -2,7 +2,8 @@
 // grid by a count of this file's (no code of the engine's), and the
 // decoys --level hard plants: many more false starts than easy, in filler
 // cells alone, and never a word read twice or a blocked word, as the
-// independent checker (--verify) finds.
+// independent checker (--verify) finds.  That each word stands where the
+// report puts it, and is read nowhere else, this file reads for itself too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,23 @@
     bool on(int r, int c) const { return r >= 0 && r < rows() && c >= 0 && c < cols() && inside[r][c]; }
     bool filler(int r, int c) const { return solution[r][c] == ' '; }
 };
+
+// How many letters, taken from a first cell step by step, agree with a
+// word from its start, and whether any of them is filler.
+struct agreement {
+    int letters = 0;
+    bool filler = false;
+};
+
+agreement read_along(const grid &g, const std::string &w, int r, int c, const compass &d) {
+    agreement a;
+    for (; a.letters < static_cast<int>(w.size()); ++a.letters) {
+        const int row = r + a.letters * d.dy, col = c + a.letters * d.dx;
+        if (!g.on(row, col) || g.letters[row][col] != w[a.letters]) break;
+        a.filler = a.filler || g.filler(row, col);
+    }
+    return a;
+}
 
 // Each first cell and step from which the letters read three or more
 // first letters of a word, not the whole of it, with a filler letter among
@@ -67,22 +85,36 @@
             for (const auto &[name, d] : COMPASS) {
                 bool found = false;
                 for (const std::string &w : words) {
-                    int k = 0;
-                    bool filler = false;
-                    for (; k < static_cast<int>(w.size()) && g.on(r + k * d.dy, c + k * d.dx) &&
-                           g.letters[r + k * d.dy][c + k * d.dx] == w[k];
-                         ++k)
-                        filler = filler || g.filler(r + k * d.dy, c + k * d.dx);
-                    found = found || (filler && k >= 3 && k < static_cast<int>(w.size()));
+                    const agreement a = read_along(g, w, r, c, d);
+                    found = found || (a.filler && a.letters >= 3 && a.letters < static_cast<int>(w.size()));
                 }
                 decoys += found;
             }
     return decoys;
 }
 
+// A first cell and a direction, as a failed check shows them.
+std::string place(int row, int column, const std::string &direction) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + direction;
+}
+
+// Every place from which the whole of a word can be read, in any of the
+// eight directions, row by row.
+std::vector<std::string> readings_of(const grid &g, const std::string &w) {
+    std::vector<std::string> found;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            for (const auto &[name, d] : COMPASS)
+                if (read_along(g, w, r, c, d).letters == static_cast<int>(w.size())) found.push_back(place(r, c, name));
+    return found;
+}
+
+// A word of the report in the characters of the grid.
+std::string word_of(const json &w) { return host::utf8_to_cp437(w["word"].get<std::string>()); }
+
 std::vector<std::string> words_of(const json &p) {
     std::vector<std::string> words;
-    for (const json &w : p["words"]) words.push_back(host::utf8_to_cp437(w["word"].get<std::string>()));
+    for (const json &w : p["words"]) words.push_back(word_of(w));
     return words;
 }
 
@@ -97,9 +129,32 @@
 std::vector<std::pair<int, int>> cells_of_word(const json &w) {
     const int dx = w["dx"], dy = w["dy"], row = w["row"], col = w["column"];
     std::vector<std::pair<int, int>> cells;
-    for (std::size_t k = 0; k < host::utf8_to_cp437(w["word"].get<std::string>()).size(); ++k)
+    for (std::size_t k = 0; k < word_of(w).size(); ++k)
         cells.push_back({row + static_cast<int>(k) * dy, col + static_cast<int>(k) * dx});
     return cells;
+}
+
+// Each word of a puzzle is read from the place the report gives, in the
+// direction it names, and from no other; its cells lie inside the shape
+// and are words' own in the solution.  For lists in which no word reads
+// the same backwards or lies within another: those are read more than once.
+void expect_words_read_once(const json &p) {
+    const grid g(p);
+    for (const json &w : p["words"]) {
+        const std::string word = word_of(w), direction = w["direction"].get<std::string>();
+        SCOPED_TRACE(word);
+        const auto step = COMPASS.find(direction);
+        if (step == COMPASS.end()) {
+            ADD_FAILURE() << "no such direction: " << direction;
+            continue;
+        }
+        EXPECT_EQ(w["dx"].get<int>(), step->second.dx) << direction;
+        EXPECT_EQ(w["dy"].get<int>(), step->second.dy) << direction;
+        const std::vector<std::string> reported = {place(w["row"].get<int>(), w["column"].get<int>(), direction)};
+        EXPECT_EQ(readings_of(g, word), reported);
+        for (const auto &[row, col] : cells_of_word(w))
+            EXPECT_TRUE(g.on(row, col) && !g.filler(row, col)) << row << "," << col;
+    }
 }
 
 measured measure(const json &p) {
@@ -157,6 +212,35 @@
 }
 
 }  // namespace
+
+// The counts of this file on a grid small enough to read by eye.  No
+// puzzle of the program should read a word twice, so only a grid made by
+// hand can show that a second reading is found.
+TEST(DifficultyCount, FindsDecoysAndSecondReadingsInAGridMadeByHand) {
+    const std::vector<std::string> words = {"LION", "BEAR"};
+    const std::vector<std::string> lion = {place(0, 0, "east")}, bear = {place(2, 0, "east")};
+    json p = {
+        {"puzzle", {"LIONX", "XXXXX", "BEARX", "XOILX", "XXXXX"}},
+        {"solution", {"LION ", "     ", "BEAR ", "     ", "     "}},
+    };
+    // LIO, westward in the fourth row, is a false start and no more.
+    EXPECT_EQ(readings_of(grid(p), "LION"), lion);
+    EXPECT_EQ(readings_of(grid(p), "BEAR"), bear);
+    EXPECT_EQ(count_decoys(grid(p), words), 1);
+
+    // One more letter makes it the word itself, no longer a decoy.
+    p["puzzle"][3] = "NOILX";
+    const std::vector<std::string> twice = {place(0, 0, "east"), place(3, 3, "west")};
+    EXPECT_EQ(readings_of(grid(p), "LION"), twice);
+    EXPECT_EQ(count_decoys(grid(p), words), 0);
+
+    // A cell outside the shape ends a reading, whatever letter it holds.
+    json cells = std::vector<std::vector<int>>(5, std::vector<int>(5, 1));
+    cells[3][1] = nullptr;
+    p["cells"] = cells;
+    EXPECT_EQ(readings_of(grid(p), "LION"), lion);
+    EXPECT_EQ(count_decoys(grid(p), words), 0);
+}
 
 TEST_F(BatchDifficulty, TheReportSaysWhatTheGridShows) {
     const std::vector<std::vector<std::string>> cases = {
@@ -173,6 +257,7 @@
         EXPECT_EQ(puzzles.size(), 4u);
         for (const json &p : puzzles) {
             SCOPED_TRACE(testing::Message() << c[1] << ", puzzle " << p["number"]);
+            expect_words_read_once(p);
             const json &d = p["difficulty"];
             measured m = measure(p);  // a direction no word takes is read as 0
             for (const auto &[name, step] : COMPASS) EXPECT_NEAR(d["directions"][name], m.directions[name], 5e-4);
@@ -211,6 +296,8 @@
         for (std::size_t k = 0; k < planted.size(); ++k) {
             EXPECT_EQ(planted[k]["words"], plain[k]["words"]);
             EXPECT_EQ(planted[k]["solution"], plain[k]["solution"]);
+            SCOPED_TRACE(testing::Message() << "puzzle " << planted[k]["number"]);
+            expect_words_read_once(planted[k]);  // no decoy has become a word
             const std::vector<std::string> was = rows_of(plain[k]["puzzle"]), now = rows_of(planted[k]["puzzle"]);
             const grid g(planted[k]);
             std::vector<std::vector<bool>> message(was.size(), std::vector<bool>(g.cols(), false));
